Two kinds of trouble at service start pass in silence. On systems other than Windows, the descriptor limit can stay below what two fully loaded agents need, either because the calls fail or because the hard limit is too low. On every platform, an agent that cannot be created for its port goes unmentioned by the start code.

An administrator should find both in the service log: the limit as a warning with the numbers involved or the system's reason, the agent as an error naming its port and whether it is the TLS one. Startup itself should carry on exactly as it does today.

The start sequence has two steps whose outcome is known and then dropped. `raiseDescriptorLimit` returns quietly when `getrlimit` fails, and it ignores the result of `setrlimit`. `start()` calls `createAgent` for `kPlainPort` and `kTlsPort` without looking at the `bool` it returns. In both places the service carries on, which is reasonable, but nothing at this level tells an administrator that it carries on in a reduced state.

The descriptor case matters because of what the comment above the function says: past the limit, `accept()` fails while the listening socket stays ready, and a waiting loop would spin. Someone looking at a busy service would have no hint that the limit is the cause. There are three ways to end up short: the limit cannot be read, the raise is refused, or the raise succeeds but only as far as the hard limit. The last is the easiest to miss, because every call succeeds and the value is still too small.

Take numbers. `TessorAgent::kMaxConnections` is 512, so `wanted` is 1280. With a soft and a hard limit of 1024, the present code asks for 1024, `setrlimit` accepts it, and the function ends without a word. With the new code the same call is made, then `limit.rlim_cur` is compared with `wanted`, and a warning says that the limit is 1024, below 1280. With a soft limit of 1024 and a hard limit of 4096, both the old and the new code set 1280, and the new code logs nothing, because nothing is wrong.

I split the combined condition at the top, since a failed `getrlimit` and a limit that is already sufficient are different things: the first deserves a warning, the second is the good case and stays silent. For the two failing calls I convert `errno` to text before building the message, because formatting the numbers allocates memory and could disturb `errno`. That needs `<cerrno>`; `<cstring>` is already included for `std::strerror`. I also keep the old soft limit in `before`, since `limit.rlim_cur` is overwritten before the raise and the message should give both ends.

For the agents, a false result becomes an error entry with the port and either "TLS" or "plain". If the TLS agent cannot be made, today's code moves on to `startStoppedThreads()` with nothing said here; afterwards the log names the TLS agent and its port, and the same call still follows. `createAgent` may well record details of its own about a failed context, which I would still check, but the start code is where the consequence for the service is known, so one line there is worth a possible overlap.

I considered stopping the service when an agent fails, and decided against it. One working port is more useful than none, and changing that would be a change of behaviour rather than of diagnostics. I also considered sending these entries through `writeServiceEntry`, but it logs everything as `QtServiceBase::Success`, which would hide a failure among ordinary entries. A small helper that takes the message type keeps the severity, and it tolerates a missing `QtServiceBase::instance()` in the same way. It also writes to `qDebug()`, so that the text appears in the debug output too.

The descriptor warnings are a `Warning` and the agent failure is an `Error`. With a low limit the service works until many connections arrive, whereas a missing agent affects its port from the first moment. On Windows the body of `raiseDescriptorLimit` is compiled out, but the helper is still used there by the agent report, so it does not become an unused function.

A test should pin down the descriptor cases by lowering the process's own limits before start: a hard limit under 1280 gives exactly one warning carrying the resulting limit and 1280, and a soft limit already at 1280 gives none. For the agents, a `createAgent` that returns false for one port should give one error with that port, and the other agent should still be created and started.

@@ -12,6 +12,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +30,15 @@
         service->logMessage(entry, QtServiceBase::Success, 0, 0, QByteArray());
 }
 
+// A problem met while starting that does not end the start: to the debug output and, with its
+// severity, to the service log.
+void logStartProblem(const QString &text, QtServiceBase::MessageType type)
+{
+    qDebug().noquote() << "start:" << text;
+    if (QtServiceBase *service = QtServiceBase::instance())
+        service->logMessage(text, type);
+}
+
 // Room for every connection both agents admit, with their listening sockets and the rest of the
 // process: past the descriptor limit, accept() fails while the listening socket stays ready, and
 // a loop that waits on its sockets would spin. The usual soft limit (1024) is too low for two
@@ -38,10 +48,28 @@
 #ifndef Q_OS_WIN
     const rlim_t wanted = 2 * TessorAgent::kMaxConnections + 256;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        logStartProblem(QStringLiteral("Cannot read the descriptor limit: %1").arg(reason),
+                        QtServiceBase::Warning);
         return;
+    }
+    if (limit.rlim_cur >= wanted)
+        return;
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        logStartProblem(QStringLiteral("Cannot raise the descriptor limit from %1 to %2: %3")
+                                .arg(before).arg(limit.rlim_cur).arg(reason),
+                        QtServiceBase::Warning);
+        return;
+    }
+    if (limit.rlim_cur < wanted)
+        logStartProblem(QStringLiteral("The descriptor limit is %1, below the %2 that both agents "
+                                       "need when full: the hard limit allows no more")
+                                .arg(limit.rlim_cur).arg(wanted),
+                        QtServiceBase::Warning);
 #endif
 }
 
@@ -97,6 +125,16 @@
 }
 #endif
 
+// Creates the agent of one port; a failure is reported and the start goes on.
+void createAgentOrReport(TessorAgentApplication &agentApp, quint16 port, bool useTls)
+{
+    if (agentApp.createAgent(port, useTls))
+        return;
+    const QString kind = useTls ? QStringLiteral("TLS") : QStringLiteral("plain");
+    logStartProblem(QStringLiteral("Cannot create the %1 agent for port %2").arg(kind).arg(port),
+                    QtServiceBase::Error);
+}
+
 } // namespace
 
 TessorService::TessorService(int argc, char **argv)
@@ -144,8 +182,8 @@
 #ifdef Q_OS_WIN
     provideCertificate(m_agentApp.appDir().toUtf8().toStdString());
 #endif
-    m_agentApp.createAgent(kPlainPort, false);
-    m_agentApp.createAgent(kTlsPort, true);
+    createAgentOrReport(m_agentApp, kPlainPort, false);
+    createAgentOrReport(m_agentApp, kTlsPort, true);
     m_agentApp.startStoppedThreads();
 }
 
